The Outlook record check is entered in the format table fifteen times, once for each typeOfFile from 32 to 46, although it is one check for one unbroken run of values. A mistyped number there compiles without complaint: when two lines claim the same typeOfFile, the later one is silently dead. The lookup also walks the table from the start on each call. We want the Outlook run stated once, a typeOfFile claimed twice refused at build time, and a lookup whose cost does not depend on the type. The check chosen for every typeOfFile must stay the same.

`formatCheckForType` loops over `kChecks` and returns the check of the first line whose `typeOfFile` matches, or `std::nullopt` once the lines run out. That is correct for the table as it stands, but the cost depends on where the type sits. A type near the top matches quickly, while 47 is reached last, and a value with no check pays for the whole walk. `runCheckForSig` is the scan loops' entry point into the checks, so this lookup probably runs very often during a scan.

The table has a second weakness, which matters more to whoever maintains it. The fifteen entries for 32 to 46 differ only in their number, and nothing verifies those numbers. Suppose someone types 38 where 39 belongs. The second 38 can never be returned, because the loop stops at the first, and 39 loses its check. The lookup then gives `std::nullopt` for 39, which `format_dispatch.h` defines as the find standing as it is. A wrong digit would therefore turn a real check into unconditional acceptance, with no message from the compiler.

I want to keep the table as the place people edit, so I let a `TableLine` cover a run instead of replacing the format. A third member, `lastType`, defaults to `typeOfFile`, which means the existing two-value lines keep their meaning without being touched. The Outlook check becomes `TableLine{32, checkOutlookRecordFile, 46}`. The alternative is to special-case 32 to 46 inside the lookup, but then part of the mapping would live outside the table, and a line for, say, 40 could contradict it unnoticed.

From those lines I build `kCheckByType` at compile time, an array indexed directly by `typeOfFile`. Its size comes from the last line's `lastType` plus one, so it is 48 today and grows when a higher type is appended. I prefer this to a binary search over the sorted lines. The values are small and dense, so the array costs only 48 function pointers, and the lookup becomes one bounds comparison and one load. A `switch` would also reject duplicates, but it would put the mapping into control flow and lose the compact table.

Two properties must hold for the index to be right: the lines ascend, and no two runs overlap. `linesAscend` checks both, along with a run that ends before it begins, and a `static_assert` stops the build with a message that names the rule. Ascending order is slightly stricter than uniqueness, but the table is already written that way, and it is also what makes the last line's `lastType` the highest value. The assertion cannot notice a type that is simply missing, because gaps such as 29 are legitimate. Stating the Outlook types as one run does mean that a number in the middle of it can no longer be dropped.

Some example values show that results stay put. For 40, the present loop passes every earlier line and returns `checkOutlookRecordFile`; the new code reads slot 40, filled from the 32 to 46 run, and returns the same function. For 29, the loop finds nothing and gives `std::nullopt`; the new code finds a null slot. That null needs its own test, because an optional built from a null `FormatCheck` would still hold a value, and a caller would then call through it. For 48, the size comparison returns `std::nullopt` before any indexing, and the same comparison covers 0xFFFFFFFF.

Signatures and return types do not change, so callers are unaffected. The dispatch tests already ask `formatCheckForType` whether types have a check and tell the gaps from the rest. Tests should pin down both ends of the Outlook run, 32 and 46, its neighbours 31 and 47 with their own checks, the gap at 29, and 48 as the first value past the array. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "formats/format_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nua::formats {
 
@@ -12,9 +13,11 @@
 constexpr std::uint16_t kId3Start = 0x4944;   // "ID"
 constexpr std::uint16_t kRiffStart = 0x5249;  // "RI"
 
+// A line gives one typeOfFile its check or, with `lastType`, every type from typeOfFile through it.
 struct TableLine {
   std::uint32_t typeOfFile;
   FormatCheck check;
+  std::uint32_t lastType = typeOfFile;
 };
 
 constexpr std::array kChecks{
@@ -27,21 +30,36 @@
     TableLine{21, checkZipFile},        TableLine{23, checkRarFile},        TableLine{24, checkPdfFile},
     TableLine{25, checkRtfFile},        TableLine{26, check3gppFile},       TableLine{27, check3gpp2File},
     TableLine{28, checkAiffFile},       TableLine{30, checkCompoundDocumentFile}, TableLine{31, checkMtsFile},
-    TableLine{32, checkOutlookRecordFile}, TableLine{33, checkOutlookRecordFile}, TableLine{34, checkOutlookRecordFile},
-    TableLine{35, checkOutlookRecordFile}, TableLine{36, checkOutlookRecordFile}, TableLine{37, checkOutlookRecordFile},
-    TableLine{38, checkOutlookRecordFile}, TableLine{39, checkOutlookRecordFile}, TableLine{40, checkOutlookRecordFile},
-    TableLine{41, checkOutlookRecordFile}, TableLine{42, checkOutlookRecordFile}, TableLine{43, checkOutlookRecordFile},
-    TableLine{44, checkOutlookRecordFile}, TableLine{45, checkOutlookRecordFile}, TableLine{46, checkOutlookRecordFile},
-    TableLine{47, checkInDesignFile},
+    TableLine{32, checkOutlookRecordFile, 46}, TableLine{47, checkInDesignFile},
 };
+
+// Whether the lines ascend without overlap, so that no typeOfFile is claimed twice.
+constexpr bool linesAscend() {
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    if (kChecks[i].lastType < kChecks[i].typeOfFile) return false;
+    if (i > 0 && kChecks[i].typeOfFile <= kChecks[i - 1].lastType) return false;
+  }
+  return true;
+}
+static_assert(linesAscend(), "kChecks must ascend by typeOfFile, with no type claimed twice");
+
+// The same checks indexed by typeOfFile; a type without a check holds nullptr.
+constexpr auto kCheckByType = [] {
+  std::array<FormatCheck, kChecks.back().lastType + 1> byType{};
+  for (const auto& line : kChecks) {
+    for (std::uint32_t type = line.typeOfFile; type <= line.lastType; ++type) byType[type] = line.check;
+  }
+  return byType;
+}();
 
 }  // namespace
 
 std::optional<FormatCheck> formatCheckForType(std::uint32_t typeOfFile) {
-  for (const auto& line : kChecks) {
-    if (line.typeOfFile == typeOfFile) return line.check;
-  }
-  return std::nullopt;
+  if (typeOfFile >= kCheckByType.size()) return std::nullopt;
+  const FormatCheck check = kCheckByType[typeOfFile];
+  // A null pointer inside the optional would count as a check.
+  if (check == nullptr) return std::nullopt;
+  return check;
 }
 
 bool runCheckForSig(SectorSource& source, FormatContext& context, FormatRow& row, std::uint16_t firstTwoBytes,
